UsableCpus() looks at the scheduling affinity and nothing else. In a Linux container whose CPU quota is two CPUs on a 64-CPU host, it still answers 64, so the program sizes its threads for 64 and the kernel throttles them. On hosts with more CPUs than a fixed cpu_set_t holds, the affinity is lost as well. On Linux the answer should respect the control group CPU quota, under cgroup v1 and v2 at their usual mount point, with fractions rounded up, and should honour the affinity on such large hosts too. Without a quota, ordinary hosts must keep today's answer, which is never below 1.

UsableCpus() fills one cpu_set_t through sched_getaffinity and returns CPU_COUNT when that is positive. If the call fails, it returns std::thread::hardware_concurrency() with a minimum of 1. The affinity says on which CPUs the process may be scheduled. It does not say how much CPU time the process may consume, and in a container that second limit is often the one that matters.

The number has direct consequences, because threads/parallel.cpp takes it as its budget and keeps it in a static. With a quota of two CPUs and an affinity of 64, the process can use up its allowance early in each period, and then all its threads stall until the next period begins. The extra threads add memory and switching without adding throughput.

There is a second, smaller gap in the same function. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, and the kernel rejects a buffer smaller than its own mask with EINVAL. The present comment admits this and leaves the count to the library. That library count need not honour the affinity, so a process pinned to 8 CPUs on such a host may be told it has all of them. Both gaps concern the same answer, so I settle them together.

For the large hosts I allocate the set with CPU_ALLOC and double its size while the kernel answers EINVAL, starting from CPU_SETSIZE. An ordinary host therefore succeeds on the first attempt with a mask of the same size as today, and its count is the same. Any other error, or a failed allocation, yields 0, and UsableCpus() then asks the library as it does now. The doubling stops after 1 << 20 CPUs, so a kernel that keeps answering EINVAL cannot hold the loop forever.

The quota has to be read from the control group files, since no system call reports it. /proc/self/cgroup names the groups of the process, one per line, as an id, a list of controllers and a path. For cgroup v2 the controller list is empty and the limit stands in cpu.max as quota and period. For v1 the line lists cpu among its controllers, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because older hosts still run v1.

I read those files with InputFile instead of bringing in streams. It already opens with O_CLOEXEC, and its ReadAt returns a negative errno value on failure, which is easy to turn into an empty text. The kernel generates these files as they are read, so their reported size is no guide. The reader therefore continues until ReadAt returns 0, which also copes with a long /proc/self/cgroup on a v1 host with many hierarchies.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. I check the group's folder and then every folder above it up to the mount, and keep the tightest limit. The same walk helps when a container sees the host's path in /proc/self/cgroup while its mount starts at its own group. The folders named by the longer path are then missing and contribute no limit, and the walk still ends at the mount's own folder, where the container's cpu.max stands.

I assume the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing /proc/self/mountinfo would find unusual mounts as well, but it would need a good deal more code, including its escaping rules. With an unusual mount the files are simply not found, and the function answers from the affinity as it does today. That seems the right way for a sizing hint to fail.

Quota divided by period is rarely whole, so a rounding rule is needed. I round up: with a quota of 1.5 CPUs, one thread would leave a third of the allowance unused, whereas two threads can use all of it at the price of slight throttling. Rounding up also means that half a CPU gives 1 and not 0. This matters because 0 stands for "no limit" in the helpers.

Take a process with an affinity of 64 CPUs whose cpu.max reads "150000 100000". The present code returns 64. The new code computes 150000 / 100000 = 1 with a remainder, so the limit is 2, and it returns 2. If the parent's cpu.max reads "400000 100000", that limit is 4, and the tighter 2 still wins. If the quota allowed 128 CPUs, the result would stay at 64, since the quota can only lower the affinity count.

Now take the unlimited cases. In v2 the file reads "max 100000". strtoll finds no digits at "max" and yields 0 for both numbers, and a quota of 0 means no limit. In v1 an unlimited group holds -1, which the same test for a positive quota excludes. In both cases the 64 CPUs of the affinity come back unchanged. A missing file gives an empty text and so 0, which covers kernels without control groups.

Combining limits needs care because 0 has that special meaning: a plain std::min would let "no limit" win over a real one. A small helper returns the other value when one of the two is 0, and the smaller one otherwise. It serves the walk up the tree, the combination of several lines and the final comparison with the affinity. That last step starts from a count of at least 1, so the result is never 0.

Outside Linux nothing changes: all the new helpers are compiled under __linux__, and the library's count with its minimum of 1 remains the whole answer. The signature stays the same as well, so the thread pool needs no change. As its budget is a static, a quota altered while the program runs will not be noticed, and I leave that as it is.

A test can pin the process to one CPU with sched_setaffinity and expect 1, because no quota can push the answer lower or higher. It can also check that the result never exceeds the affinity count on an ordinary host. An exact check of the quota needs a container or group started with a known limit, for example 1.5 CPUs expecting 2 where the affinity allows at least 2. That belongs in an environment the test suite controls, not in a unit test that depends on the machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "platform.h"
@@ -202,6 +203,27 @@
   return static_cast<int64_t>(done);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The whole text of a file that the kernel generates as it is read. The size such a file reports
+// is no guide, so it is read until no more bytes come. One that cannot be read gives "".
+std::string KernelText(const std::string& path) {
+  const InputFile file(path);
+  if (!file.IsOpen()) return "";
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const int64_t n = file.ReadAt(part, sizeof part, text.size());
+    if (n < 0) return "";
+    if (n == 0) return text;
+    text.append(part, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+#endif
+
 void DiscardPages(const char* begin, const char* end) {
   static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The start is rounded up and the end down, so bytes of neighbours on a shared page survive.
@@ -221,18 +243,112 @@
   return local.tm_gmtoff;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The CPUs in this process's affinity, or 0 when the kernel does not tell.
+unsigned AffinityCpus() {
+  // The kernel answers EINVAL when its own mask is larger than the one offered, as on machines
+  // with more CPUs than a plain cpu_set_t holds. The mask then doubles, up to a million CPUs.
+  for (int room = CPU_SETSIZE; room <= (1 << 20); room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const int err = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
+// Limits below are whole CPUs, and 0 stands for no limit.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A group may use `quota` microseconds of CPU time in each `period` microseconds. Part of a CPU
+// counts as a whole one: 150000 in 100000 gives 2. A quota that is not positive sets no limit.
+unsigned CpusOfQuota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<int64_t>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// cgroup v2: one file with both numbers, "150000 100000", or "max 100000" without a limit. "max"
+// has no digits and reads as 0, and so does the empty text of a missing file.
+unsigned UnifiedLimit(const std::string& folder) {
+  const std::string text = KernelText(folder + "/cpu.max");
+  char* rest = nullptr;
+  const int64_t quota = std::strtoll(text.c_str(), &rest, 10);
+  return CpusOfQuota(quota, std::strtoll(rest, nullptr, 10));
+}
+
+// cgroup v1: a file for each number, with a quota of -1 for no limit.
+unsigned LegacyLimit(const std::string& folder) {
+  const std::string quota = KernelText(folder + "/cpu.cfs_quota_us");
+  const std::string period = KernelText(folder + "/cpu.cfs_period_us");
+  return CpusOfQuota(std::strtoll(quota.c_str(), nullptr, 10),
+                     std::strtoll(period.c_str(), nullptr, 10));
+}
+
+// The limits of the groups above bind as well: "/a/b" looks at "/a/b", "/a" and the mount itself.
+// In a container the path may be the host's. Its folders are then missing and set no limit, and
+// the mount itself is the container's group. `group` starts with '/'.
+unsigned TightestLimit(const std::string& mount, std::string group,
+                       unsigned (*limit)(const std::string& folder)) {
+  unsigned tightest = 0;
+  for (;;) {
+    tightest = Tighter(tightest, limit(mount + group));
+    if (group.empty()) return tightest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The CPUs that the quotas of this process's control groups pay for. The groups are looked for
+// where they are usually mounted; mounted elsewhere, they set no limit here.
+unsigned QuotaCpus() {
+  const std::string groups = KernelText("/proc/self/cgroup");
+  unsigned tightest = 0;
+  for (size_t begin = 0; begin < groups.size();) {
+    const size_t end = std::min(groups.find('\n', begin), groups.size());
+    const std::string line = groups.substr(begin, end - begin);
+    begin = end + 1;
+    // "id:controllers:path", as in "4:cpu,cpuacct:/a/b"; v2 has no controllers: "0::/a/b".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // Commas around the list keep "cpu" apart from "cpuset" and "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = Tighter(tightest, TightestLimit("/sys/fs/cgroup", group, UnifiedLimit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = Tighter(tightest, TightestLimit("/sys/fs/cgroup/cpu", group, LegacyLimit));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+#endif
+
 unsigned UsableCpus() {
+  unsigned cpus = 0;
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // This fails on machines with more CPUs than cpu_set_t holds; the count then comes from the
-  // library, which may answer 0, hence the minimum of 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-#endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  cpus = AffinityCpus();
+#endif
+  // Without an affinity the count comes from the library, which may answer 0, hence the minimum
+  // of 1.
+  if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+  // More threads than the quota pays for would only be throttled.
+  cpus = Tighter(cpus, QuotaCpus());
+#endif
+  return cpus;
 }
 
 int ProcessId() {
